A generation record can say how many draft tokens speculative decoding proposed and accepted, and it can carry a passthrough reason, but the final summary text shows none of this. Someone reading the summary sees a speed without knowing whether drafting contributed. The generation line should end with the accepted and proposed draft counts and a whole percentage, or with the proposed count alone when the accepted count is unknown. It should also give the passthrough reason, kept on that same line. Zero proposals show no draft figures. Records without these fields keep today's summary text.

The summary's generation line is built from generationTokenCount, tokensPerSecond() and generateTime, and it stops after the "s" that follows the time. GenerateCompletionInfo also has the optional fields proposedDraftTokens, acceptedDraftTokens and passthroughReason, and the summary reads none of them. Two runs with equal counts and times therefore print the same generation line, even if one had most of its drafts accepted and the other had them all rejected. The values are already in the record, so the need is purely one of presentation.

I want to put this information at the end of the generation line and not on a line of its own. The declaration of summary() promises two or three lines: prompt, generation and, with a reused cache, cache statistics. A separate draft line would make that four in the fullest case and would break the promise for anyone who relies on the line count. Drafting is also a property of the generation phase, so its figures belong next to the speed that they help to explain.

Take a record with generationTokenCount 100, generateTime 4, proposedDraftTokens 40 and acceptedDraftTokens 30. Today the generation line ends with the formatted time and "s", and the 30 and the 40 appear nowhere. With the new tail, the same line continues after that "s" with ", 30/40 draft tokens accepted (75%)". The "part/total" form follows the cache line, which already prints cachedPromptTokenCount over totalPromptTokenCount() in the same way.

The optional fields need care, because missing and zero do not mean the same thing. If acceptedDraftTokens is empty while 40 drafts were proposed, printing 0/40 would claim that every draft was rejected, which the record does not say. In that case the tail is ", 40 draft tokens proposed", without a percentage. If acceptedDraftTokens holds an actual 0, the tail is ", 0/40 draft tokens accepted (0%)", which is a true and useful statement about a poor draft source.

If proposedDraftTokens is empty or 0, I print no draft figures at all. There is no acceptance share to report, and computing one for 0 proposals would divide by zero. Passing such a NaN to std::lround would give an unspecified result, so the check on the proposed count has to come before the division. Testing value_or(0) > 0 covers the empty and the zero case in one condition, and it rejects a negative count as well.

The passthroughReason field probably explains why speculative decoding stood aside and plain decoding ran. When it is set, the tail adds ", passthrough: " and the reason. If the string is set but empty, I print only ", passthrough", because a colon with nothing after it looks like a formatting fault. The reason does not depend on the draft counts: a run may propose some drafts and then give up, and in that case both parts appear. The reason goes last because it is free text and could itself contain commas, which would blur the figures if they came after it.

Free text brings one more risk: a reason that contains a line break would split the generation line and undo the choice to stay on one line. I replace each '\n' and '\r' with a space before appending the text. A reason of "cache\nnot trimmable" then prints as "cache not trimmable", and a "\r\n" pair becomes two spaces, which is harmless. The replacement works on a copy, so the record keeps its reason as written. std::replace_if does this directly and needs the algorithm header.

The percentage should round in the same way for drafts and for the cache. The cache branch currently computes std::lround(cacheEfficiency() * 100.0) into a local variable and appends "% efficiency". I move that rounding into a small helper that returns the number with its percent sign, and both places call it. For 75 cached and 25 processed tokens, the cache line gives "75% efficiency" before and after. For drafts, 2 accepted of 3 proposed gives 67%. I considered using formatNumber for the percentage, but fraction digits would not match the cache line, and an acceptance share does not need that precision.

Compatibility depends on the tail being empty when a record has none of the three fields. An existing test compares a whole summary with a fixed string, and another looks for "Generation: 0 tokens" in the summary of an empty record. The second check is unaffected, because the tail only ever follows the time. The first keeps passing as long as its record leaves the speculative fields unset, which is probably so but should be confirmed. I also leave the wording plural for a count of 1, since the token counts in the same line are not inflected either.

New tests should fix the exact tail for 30 of 40 drafts, for 40 proposed with no accepted count, and for an accepted count of 0. They should check that 0 proposals leave the line without draft figures. For the reason, they should cover a plain text, an empty string, a text with a line break, and a reason combined with draft counts. One more case should set drafts, a multi-line reason and a reused cache together and assert that the summary has exactly three lines, because that is the promise that a later change could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Names stop reasons, computes cache reuse, formats the final statistics and gathers streamed
  * events into lists. The summary draws its rates from the record's counts and times, and
- * formatNumber copes with the infinite or NaN values that zero times produce.
+ * formatNumber copes with the infinite or NaN values that zero times produce. What speculative
+ * decoding did, when the record says so, ends the generation line and never adds a line.
  */
 #include "runtime/generation/generation_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -33,6 +35,20 @@
 }
 
 namespace {
+// A share as a whole percent: 0.75 gives 75%. The cache and the draft figures both use it, so
+// they round alike.
+std::string wholePercent(double share) {
+  return std::to_string(std::lround(share * 100.0)) + "%";
+}
+
+// Free text for the end of a summary line. Line breaks become spaces, so the text cannot split
+// the line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // A locale-aware decimal with up to three fraction digits.
 std::string formatNumber(double v) {
   std::ostringstream s;
@@ -56,6 +72,32 @@
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+\xE2\x88\x9E" : "-\xE2\x88\x9E";
 }
+
+// What speculative decoding did, as the tail of the generation line: 30 accepted of 40 proposed
+// give ", 30/40 draft tokens accepted (75%)", and a passthrough reason follows as
+// ", passthrough: " and its text. A record with none of these fields gets an empty tail.
+std::string speculativeTail(const GenerateCompletionInfo& info) {
+  std::string out;
+  // Without proposals there is no acceptance to report, and the share would divide by zero.
+  if (info.proposedDraftTokens.value_or(0) > 0) {
+    int64_t proposed = *info.proposedDraftTokens;
+    if (info.acceptedDraftTokens) {
+      int64_t accepted = *info.acceptedDraftTokens;
+      double share = static_cast<double>(accepted) / static_cast<double>(proposed);
+      out += ", " + std::to_string(accepted) + "/" + std::to_string(proposed) +
+             " draft tokens accepted (" + wholePercent(share) + ")";
+    } else {
+      // An unknown count is left out: printing 0 would claim that every draft was rejected.
+      out += ", " + std::to_string(proposed) + " draft tokens proposed";
+    }
+  }
+  // The reason is free text that may hold commas, so it comes after the figures.
+  if (info.passthroughReason) {
+    out += ", passthrough";
+    if (!info.passthroughReason->empty()) out += ": " + onOneLine(*info.passthroughReason);
+  }
+  return out;
+}
 }  // namespace
 
 std::string GenerateCompletionInfo::summary() const {
@@ -63,15 +105,15 @@
                     formatNumber(promptTokensPerSecond()) + " tokens/s, " +
                     formatNumber(promptTime) + "s";
   out += "\nGeneration: " + std::to_string(generationTokenCount) + " tokens, " +
-         formatNumber(tokensPerSecond()) + " tokens/s, " + formatNumber(generateTime) + "s";
+         formatNumber(tokensPerSecond()) + " tokens/s, " + formatNumber(generateTime) + "s" +
+         speculativeTail(*this);
   // promptTokenCount excludes the reused tokens, so the total is the sum of both: 25 processed and
   // 75 cached print as 75/100 and 75%. lround rounds to the nearest whole percent, so 2 of 3 shows
   // 67%.
   if (cachedPromptTokenCount > 0) {
-    long percent = std::lround(cacheEfficiency() * 100.0);
     out += "\nCache:      " + std::to_string(cachedPromptTokenCount) + "/" +
            std::to_string(totalPromptTokenCount()) + " prompt tokens reused, " +
-           std::to_string(percent) + "% efficiency";
+           wholePercent(cacheEfficiency()) + " efficiency";
   }
   return out;
 }
